Reprogramming the S3 dot clock through sequencer registers 12h and 13h stores the new values but does not refresh the frame timing, so the display can keep running at the old rate until something else triggers a rebuild. A value change through these registers should reach the running display without a further register write when the display is using that clock. Writes that leave the clock unchanged should cause no extra rebuild.

In WriteSeq, cases 0x12 and 0x13 store the fields of s.clock[3] and stop there. Case 0x15 is different: it stores clkSynControl2 and asks for a rebuild, because the frame timing depends on it. The frame timing depends on the dot clock's own divider and multiplier just as much. ReadClock picks its source from bits 2-3 of miscOutput. It computes select 2 straight from the stored record, and select 3 is probably handled the same way with clock[3]. A new value is therefore already what the next rebuild would use, but nothing in these two cases schedules that rebuild. A program that finishes with a write to 15h gets one, while a program that only retunes 12h or 13h does not.

I want both cases to go through one helper, SetDotClock, which takes the complete next record, compares it with the stored one, stores it and requests a rebuild if it matters. Calling VGA_RequestRedrawSetup directly in each case would be shorter, but it would also disturb the timing when a program writes back a value it has just read, or prepares select 3 while the display runs from another clock. Both conditions belong next to the store, so that the two registers cannot drift apart. The select decode becomes a small function, ClockSelect, which ReadClock uses as well, so the test for the clock in use and the choice of rate share one expression.

Take miscOutput with bits 2-3 both set, so select 3 is active, and a stored m of 28h. Writing 36h to register 13h currently changes m to 36h and requests nothing. With the helper, m still becomes 36h and a rebuild is requested after REBUILD_MS. Writing 36h a second time stores the same record and requests nothing. If miscOutput is 04h, ClockSelect gives 1, so the same first write changes m without a request. For register 12h, the value 22h still decodes to r = 1 and n = 2.

A full retune takes two writes, and between them the record mixes old and new fields. The delay covers this in the normal case, because both writes land well before the rebuild runs. If the second write comes later than that, it differs from the stored record and makes its own request. I expect VGA_RequestRedrawSetup to fold requests made while one is pending into a single rebuild, but that still has to be checked. The memory clock at 10h and 11h stays out of this, since the helper is about the display's clock. Case 0x15 keeps its unconditional request.

A test should unlock the clock registers, choose select 3 and clear any pending rebuild. It should then check that a changed value in 12h, and separately in 13h, leaves a rebuild pending, while repeating the value does not. A further case with select 1 should confirm that the value is stored and no rebuild is requested. Masking and the divide-by-16 encoding should give the same records as before.

@@ -233,6 +233,18 @@
 // that a read gives for R = 4, so a saved and restored register keeps its clock.
 uint8_t PostScaler(uint8_t v) { return (v & 0xE0) == 0x80 ? 4 : (v >> 5) & 3; }
 
+// The dot clock in use, from bits 2-3 of the miscellaneous output register.
+uint32_t ClockSelect() { return (A().miscOutput >> 2) & 3; }
+
+// Replaces the record of clock select 3. A real change rebuilds the frame timing when the display
+// runs from that clock. The delay lets a program write both registers before the rebuild.
+void SetDotClock(const VGA_S3Pll& next) {
+    VGA_S3Pll& pll = S3().clock[3];
+    if (next.r == pll.r && next.n == pll.n && next.m == pll.m) return;
+    pll = next;
+    if (ClockSelect() == 3) VGA_RequestRedrawSetup(REBUILD_MS);
+}
+
 // Register 08h is always writable, since it holds the key; the clock registers above it take a
 // write only while it contains 06h.
 void WriteSeq(uint32_t index, uint32_t value) {
@@ -252,10 +264,11 @@
         break;
     case 0x11: s.memClock.m = v & 0x7F; break;
     case 0x12:
-        s.clock[3].r = PostScaler(v);
-        s.clock[3].n = v & 0x1F;
-        break;
-    case 0x13: s.clock[3].m = v & 0x7F; break;
+        SetDotClock({PostScaler(v), static_cast<uint8_t>(v & 0x1F), s.clock[3].m});
+        break;
+    case 0x13:
+        SetDotClock({s.clock[3].r, s.clock[3].n, static_cast<uint8_t>(v & 0x7F)});
+        break;
     case 0x15:
         s.clkSynControl2 = v;
         // The frame timing depends on this register, because ReadClock halves the dot clock on bit
@@ -293,7 +306,7 @@
 uint32_t ReadClock() {
     const VGA_S3Regs& s = S3();
     uint32_t hz;
-    switch ((A().miscOutput >> 2) & 3) {
+    switch (ClockSelect()) {
     case 0: hz = 25175000; break;
     case 1: hz = 28322000; break;
     case 2: hz = PllHz(s.clock[2]); break;
